The frame-sequence test for the accessory pass varies only the corners and the opacity from frame to frame. The erase mask stays clear in every sequence, although people erase and restore parts of an accessory between frames, and the pass redraws only part of a reused texture. A stale area after a mask change would go unnoticed. Let a frame in a sequence carry its own erased area, and also check paint added to a mask the pass already holds. The test code that sets up a painted mask is repeated in several tests and should exist once.

The sequence test describes a frame by eight normalised corner values and an opacity. For each frame it sets up one long-lived `Layer` and one fresh `Layer` in the same way, draws both and demands a maximum difference of 0. That is a strong check, but it reaches only the state a `Frame` can express. The erase mask is not part of it, so each existing sequence runs with whatever clear mask the pass starts with.

This matters because of how the pass works. I know from its interface that it remembers where it left the accessory in each texture it drew into, and that a later frame in the same texture redraws only there and where the accessory now lies. A mask change alters the picture while the corners stay put. If someone later narrows the redraw area because the placement is unchanged, erased pixels would stay visible or restored ones would stay empty, and the present sequences would still pass.

A concrete case shows the gap. `square` runs from -0.5 to 0.5 in both directions, which in the 96 × 80 layer is columns 24 to 71 and rows 20 to 59. Under the present lines, a sequence that repeats `square` gives the same picture every time, so pixel (30, 30) is covered in each of those frames. No frame can say that this pixel should now be empty while the corners and the opacity are the same.

I therefore give `Frame` a third member, a `cv::Rect` named `erased`, in drawable pixels and empty by default. The default keeps the existing frames as they are, since they are initialised with corners and opacity and need no third value. A small member function, `erasedIn`, returns a copy of a frame with a mask, so a case can say `square.erasedIn(leftHalf)` and leave no doubt that the placement is the same one.

With that, the first new sequence reads as follows for the same layer. The first frame covers pixel (30, 30). In the second frame `leftHalf` paints columns 0 to 47, so the pixel is expected to be empty. In the third frame `topHalf` paints rows 0 to 39, so (30, 30) stays empty while (30, 50), erased one frame earlier, comes back. The fourth and fifth frames have no paint and should show the whole square again.

The second sequence keeps one mask and moves the accessory beneath it. It catches a different mistake, namely paint that travels with the accessory instead of staying at its place in the drawable. The third sequence paints over the whole drawable for two frames, so nothing of the square may remain, and then places the accessory elsewhere without a mask. Two equal frames in a row are useful there, because successive drawables may use different textures holding different older frames.

The loop has to hand masks to both sides. For the fresh layer this is simple: it receives a mask only when the frame has paint. For the long-lived layer I compare the frame's rectangle with that of the previous frame and hand over a new mask only on a difference. When the paint disappears, the rectangle becomes empty, which differs from the previous one, and the layer receives a clear mask. An unchanged mask stays in the texture the pass already has.

I considered the simpler rule of giving every frame a mask, painted or clear. It would work, but it would also replace the pass's initial mask in all the existing sequences, which would then no longer exercise it. With the comparison, a sequence without any paint makes no mask call at all, because an empty rectangle equals the empty one assumed before the first frame. The existing cases therefore keep testing exactly what they test now.

Comparing against a fresh layer has one weakness: if both sides ignored the mask, they would agree. The test that paints a mask and checks single pixels probably guards against that for a first frame. I still want a direct check for the other way a mask changes, where more paint goes into the texture the pass already holds and `setBrushTexture` is not called again. A pass that kept a copy or a summary of the mask would miss that paint.

So I add a test with a 160 × 120 layer and the accessory between columns 20 and 140 and rows 20 and 100. The first mask covers columns 0 to 49, so pixel (30, 30) is empty and (120, 30) is green. Then full paint goes into columns 100 to 159 of the same texture. The next frame must leave both pixels empty, while (60, 30) between the two painted areas is still red. All three points lie well inside areas of one colour, so exact comparison is safe.

The same test then clears the texture in place and draws twice, comparing each result with an unpainted layer at a tolerance of 0. I draw twice because the layer alternates between two textures, so both of them have to recover from a frame in which parts were erased. There is no race with queued work here: `draw` reads the pixels back, and that read waits for the queue before the CPU writes to the mask again.

Painting a mask needs three steps: make a texture, copy a matrix into it and pass it to `setBrushTexture`. Those steps are written out in three places, each with the size spelled out twice, and my additions would make it worse. I move them into `Layer::erase`, which takes the size from the layer. It returns the texture, because the mask test checks that the pass holds that very texture, and the new test needs it to go on painting.

A second overload takes a `cv::Rect` and paints it fully in cyan with alpha 255, the values the present masks use for complete erasing. It skips the painting for an empty rectangle and so produces a clear mask, which is what the loop needs when paint disappears. A rectangle reaching outside the drawable would fail in OpenCV's own range check; I leave that alone, since a test that does it contains a mistake worth seeing.

The tests that use the helper must keep their meaning. The one with stored hashes gets the same mask bytes in a texture of the same 512 × 384 size, so its numbers have no reason to move, and the portrait test likewise keeps its mask and its opacity. All of the new expectations follow from what the pass promises about masks and redrawn areas, so I expect them to hold without any change to the pass; running the suite still has to confirm that.

@@ -64,6 +64,22 @@
         // sequence of the calls; corner i still gets its own position.
         for (int i : order)
             pass->setControlCompressed(i, 2 * corners[i].x / width - 1, 2 * corners[i].y / height - 1);
+    }
+    // Gives the pass an erase mask painted as the matrix says: CV_8UC4 of the drawable's size, laid
+    // out in drawable pixels wherever the accessory lies. The mask's texture is returned, so that a
+    // test can compare it or go on painting in it.
+    gpu::TexturePtr erase(const cv::Mat& mask) {
+        auto texture = test::resources().getTextureOf({double(width), double(height)});
+        texture->replaceRegion({0, 0, width, height}, mask.data, mask.step);
+        pass->setBrushTexture(texture);
+        return texture;
+    }
+    // The same with full paint over one rectangle and none elsewhere; an empty rectangle gives a
+    // clear mask.
+    gpu::TexturePtr erase(const cv::Rect& painted) {
+        cv::Mat mask(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        if (painted.area() > 0) mask(painted).setTo(cv::Scalar(255, 255, 0, 255));
+        return erase(mask);
     }
     // Each call takes another drawable from the same layer, so calling it repeatedly gives a
     // sequence of frames. The expectation inside checks that the pass itself presents the drawable
@@ -265,9 +281,7 @@
     // at x = 100 must appear at exactly that column however the accessory is placed.
     mask(cv::Rect(0, 0, 100, 60)).setTo(cv::Scalar(255, 255, 0, 255));
     mask(cv::Rect(0, 60, 160, 30)).setTo(cv::Scalar(128, 128, 0, 128));
-    auto texture = test::resources().getTextureOf({160, 120});
-    texture->replaceRegion({0, 0, 160, 120}, mask.data, mask.step);
-    layer.pass->setBrushTexture(texture);
+    const auto texture = layer.erase(mask);
     EXPECT_EQ(layer.pass->brushTexture, texture);
     const img::Bitmap shown = layer.draw();
     EXPECT_EQ(pixel(shown, 30, 30), kNothing) << "erased";
@@ -384,7 +398,17 @@
     struct Frame {
         std::array<double, 8> corners;  // normalised
         float opacity;
-    };
+        // Where the erase mask is fully painted, in drawable pixels; empty for a clear mask.
+        cv::Rect erased{};
+
+        // The same placement under a mask.
+        Frame erasedIn(const cv::Rect& mask) const {
+            Frame f = *this;
+            f.erased = mask;
+            return f;
+        }
+    };
+    const cv::Rect leftHalf{0, 0, 48, 80}, topHalf{0, 0, 96, 40}, everything{0, 0, 96, 80};
     const double nan = std::nan("");
     const Frame square{{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5}, 1};
     // Overlaps the centred square only in part, so remains of the previous frame would show as a
@@ -414,6 +438,15 @@
         {"over the whole drawable, then small", {everywhere, small, everywhere, small, small}},
         {"a corner that is no number between", {square, noNumber, noNumber, movedLeft, small}},
         {"faded out between", {square, faded, faded, small, square}},
+        // The corners stay and only the mask changes: what was erased must come back, and what is
+        // newly erased must go.
+        {"the mask repainted over a still accessory",
+         {square, square.erasedIn(leftHalf), square.erasedIn(topHalf), square, square}},
+        // The mask stays and the accessory moves: paint keeps its place in the drawable.
+        {"dragged under a mask",
+         {square.erasedIn(leftHalf), movedLeft.erasedIn(leftHalf), square.erasedIn(leftHalf), small.erasedIn(leftHalf)}},
+        {"erased whole, then restored elsewhere",
+         {square, square.erasedIn(everything), square.erasedIn(everything), movedLeft, small}},
     };
     for (const Case& c : cases) {
         Layer layer(96, 80);
@@ -426,13 +459,47 @@
                 for (int k = 0; k < 4; ++k) l.pass->setControlCompressed(k, f.corners[2 * k], f.corners[2 * k + 1]);
             };
             placeIn(layer);
+            // A mask is handed over only when it differs from the previous frame's, so a sequence
+            // without paint keeps the mask the pass was made with.
+            const cv::Rect before = i > 0 ? c.frames[i - 1].erased : cv::Rect();
+            if (f.erased != before) layer.erase(f.erased);
             Layer fresh(96, 80);
             placeIn(fresh);
+            if (f.erased.area() > 0) fresh.erase(f.erased);
             // No tolerance is given: both sides run the same drawing with the same inputs, so any
             // difference comes from what earlier frames left behind.
             EXPECT_EQ(filters::test::maxDifference(layer.draw(), fresh.draw()), 0) << c.name << ", frame " << i;
         }
     }
+}
+
+// More paint goes into the texture the pass already holds, without setting it again: the next
+// frame has to show it although neither the corners nor the mask's texture are new.
+TEST(AccessoryPass, PaintAddedToTheMaskInPlaceShowsInTheNextFrame) {
+    const std::array<P, 4> corners{{{20, 20}, {140, 20}, {140, 100}, {20, 100}}};
+    Layer layer(160, 120);
+    layer.place(corners);
+    const auto texture = layer.erase(cv::Rect(0, 0, 50, 120));
+    const img::Bitmap first = layer.draw();
+    EXPECT_EQ(pixel(first, 30, 30), kNothing);
+    EXPECT_EQ(pixel(first, 120, 30), kGreen) << "not painted yet";
+
+    // Columns 100 to 159 are painted as well; those from 50 to 99 stay clear.
+    const cv::Mat paint(120, 60, CV_8UC4, cv::Scalar(255, 255, 0, 255));
+    texture->replaceRegion({100, 0, 60, 120}, paint.data, paint.step);
+    const img::Bitmap second = layer.draw();
+    EXPECT_EQ(pixel(second, 30, 30), kNothing);
+    EXPECT_EQ(pixel(second, 60, 30), kRed) << "between the painted areas";
+    EXPECT_EQ(pixel(second, 120, 30), kNothing) << "painted in place";
+
+    // Wiped in place: two frames, since the layer alternates between two textures and both hold a
+    // partly erased accessory.
+    const cv::Mat clear(120, 160, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    texture->replaceRegion({0, 0, 160, 120}, clear.data, clear.step);
+    Layer unpainted(160, 120);
+    unpainted.place(corners);
+    const img::Bitmap whole = unpainted.draw();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(filters::test::maxDifference(layer.draw(), whole), 0) << "frame " << i;
 }
 
 TEST(AccessoryPass, ADrawableKeepingPartOfTheFrameOnScreenIsDrawnWhole) {
@@ -487,11 +554,7 @@
     for (const Case& c : cases) {
         Layer layer(512, 384, test::portraitImage());
         layer.pass->setSlider(c.opacity);
-        if (c.erased) {
-            auto texture = test::resources().getTextureOf({512, 384});
-            texture->replaceRegion({0, 0, 512, 384}, mask.data, mask.step);
-            layer.pass->setBrushTexture(texture);
-        }
+        if (c.erased) layer.erase(mask);
         layer.place(c.corners);
         const img::Bitmap shown = layer.draw();
         // This starting value and the order of xor before multiply are part of the stored numbers;
@@ -513,9 +576,7 @@
     layer.place({{{120, 40}, {420, 90}, {380, 350}, {90, 300}}});
     cv::Mat mask(384, 512, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     cv::circle(mask, {380, 300}, 60, cv::Scalar(255, 255, 0, 255), cv::FILLED);
-    auto texture = test::resources().getTextureOf({512, 384});
-    texture->replaceRegion({0, 0, 512, 384}, mask.data, mask.step);
-    layer.pass->setBrushTexture(texture);
+    layer.erase(mask);
     const img::Bitmap shown = layer.draw();
     (void)img::Image::make(shown)->writePNG(test::outputPath("effects_accessory_portrait.png"));
     // The centre of the erased circle lies inside the quadrilateral, whose right side is at about
